When loading the lazy libraries fails, because a library cannot be opened or because one lacks an expected symbol, the libraries already opened during that attempt stay open. Their handles are lost, so nothing can release them. A later attempt in the same process opens them again on top of that, and it can be handed the old copy still in memory even if the file on disk has since been replaced. A failed attempt should release every library it opened. After a successful load, the libraries must stay open for the rest of the run, and the error messages should stay as they are.

`load_locked` opens each library with `dlopen`, collects the handles in a local `std::vector<void*>`, and then looks up each symbol with `dlsym`. Its comment says that a failure leaves the slots empty and returns why. That holds for the slots, but says nothing of the libraries. The function has two failure returns, one after a null `dlopen` and one after a null `dlsym`, and both simply leave the function. The vector is destroyed, but destroying a vector of raw pointers closes nothing.

The comment inside the loop, which says the libraries are never closed, is right for a successful load, because the slots then hold addresses inside those libraries. It is wrong for a failed one. No slot has been filled at that point, since the stores come after all the lookups, so no stub can be using the addresses. The handles are the only means of giving the references back, and they are gone once the function returns.

This matters because `loaded` is set only at the end, so the next call after a failure runs the whole sequence again. `dlopen` on a library that is already loaded returns the existing copy and raises its reference count. The first consequence is a reference that leaks on each failed attempt. The second is worse: the loader can recognise the library by name and return the copy in memory, so replacing a library that lacked a symbol does not help a process that has already tried it once.

Take two libraries, `liba.so.1` and `libb.so.1`, where the second is missing. Under the present lines, the first attempt opens `liba.so.1`, fails on `libb.so.1`, and returns "library could not be loaded: " followed by the loader's reason, leaving one reference to `liba.so.1` behind. A second failing attempt leaves two. With the new lines, the text returned is the same, but each attempt closes `liba.so.1` on its way out, so the count of references held by this code is zero after either of them.

Now let both libraries open while `libb.so.1` lacks a symbol. Today both remain loaded after the "lacks" message, and if a corrected `libb.so.1` is then installed under that name, the next `dlopen` can still return the old one and fail on the same symbol. With the new lines, both handles are closed before the function returns. Provided nothing else in the process holds the library, the next attempt reads the corrected file and can fill the slots.

I could call `dlclose` in a loop before each of the two returns, but that duplicates the cleanup and misses an exit by exception, for example when allocating `addresses` or building a message runs out of memory. A small owner class, `OpenLibraries`, whose destructor closes what it holds, covers all of these exits. Success is then the case that has to be declared, through `keep()`, which forgets the handles without closing them. I call it beside `loaded = true`, after the slots are stored; nothing between those stores and `keep()` can throw or return early.

Two details need care. The constructor reserves room for all the handles, so that `push_back` cannot throw between a successful `dlopen` and the moment the handle is owned. The messages must also survive the cleanup: `dlerror` returns a pointer that a later `dl` call may invalidate, but the returned `std::string` is fully built before the local `OpenLibraries` is destroyed, so the closing cannot affect its text. Handles are closed in the reverse of the order in which they were opened, which is the usual order for teardown.

`dlclose` drops a reference and does not promise to unmap anything. A library that is also linked or opened elsewhere, or that is marked as not deletable, stays in memory, and that is correct because this code gives up only its own reference. Closing does run a library's destructors when the last reference goes, which is new on the failure path. I accept that, since none of its functions has been reached through the slots by then. The libraries' indexes are unaffected, because handles are still stored in the order of `vantel_lazy_library_names` and `symbol()` indexes them in the same way as before.

A test should use a small library that opens properly together with a name that does not exist, run the load, and check that `dlopen` with `RTLD_NOLOAD` returns null for the good library afterwards. A second case should make the lookup of a symbol fail and check the same for both libraries, along with the unchanged message. The success case should check that the libraries are still loaded after the function has returned and that calls through the slots work, since a missing `keep()` would leave the slots dangling.

@@ -28,26 +28,64 @@
 std::mutex load_mutex;
 bool loaded = false;
 
-// Fills every slot; on failure leaves them all empty and returns why.
+// The libraries opened by one attempt to load them. Closes them again unless
+// told to keep them, so that a failed attempt leaves no copy behind for the
+// next one to be handed in place of the file then on disk.
+class OpenLibraries {
+public:
+    // Reserves up front: open() must not throw while it holds a new handle.
+    explicit OpenLibraries(std::size_t count) { handles_.reserve(count); }
+
+    OpenLibraries(const OpenLibraries&) = delete;
+    OpenLibraries& operator=(const OpenLibraries&) = delete;
+
+    ~OpenLibraries() {
+        // The reverse of the order they were opened in.
+        for (auto handle = handles_.rbegin(); handle != handles_.rend(); ++handle) {
+            dlclose(*handle);
+        }
+    }
+
+    // On false, dlerror() has the reason.
+    bool open(const char* name) {
+        void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
+            return false;
+        }
+        handles_.push_back(handle);
+        return true;
+    }
+
+    // Libraries count from zero in the order they were opened.
+    void* symbol(std::size_t library, const char* name) const {
+        return dlsym(handles_[library], name);
+    }
+
+    // Leaves the libraries open for the rest of the run.
+    void keep() { handles_.clear(); }
+
+private:
+    std::vector<void*> handles_;
+};
+
+// Fills every slot; on failure leaves them all empty, closes the libraries it
+// opened and returns why.
 std::string load_locked() {
     if (loaded || &vantel_lazy_symbol_count == nullptr) {
         return {};
     }
-    std::vector<void*> handles;
+    OpenLibraries libraries(vantel_lazy_library_count);
     for (std::size_t i = 0; i < vantel_lazy_library_count; ++i) {
-        // Never closed: the libraries stay for the rest of the run.
-        void* handle = dlopen(vantel_lazy_library_names[i], RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
+        if (!libraries.open(vantel_lazy_library_names[i])) {
             const char* reason = dlerror();
             return std::string("library could not be loaded: ") +
                    (reason != nullptr ? reason : vantel_lazy_library_names[i]);
         }
-        handles.push_back(handle);
     }
     std::vector<void*> addresses(vantel_lazy_symbol_count);
     for (std::size_t i = 0; i < vantel_lazy_symbol_count; ++i) {
         const unsigned library = vantel_lazy_symbol_library[i];
-        addresses[i] = dlsym(handles[library], vantel_lazy_symbol_names[i]);
+        addresses[i] = libraries.symbol(library, vantel_lazy_symbol_names[i]);
         if (addresses[i] == nullptr) {
             return std::string("library ") + vantel_lazy_library_names[library] + " lacks " +
                    vantel_lazy_symbol_names[i];
@@ -56,6 +94,8 @@
     for (std::size_t i = 0; i < vantel_lazy_symbol_count; ++i) {
         __atomic_store_n(&vantel_lazy_slots[i], addresses[i], __ATOMIC_RELEASE);
     }
+    // The slots now point into the libraries, so they must never be closed.
+    libraries.keep();
     loaded = true;
     return {};
 }
